The loaded-plugin tests leave process-wide state behind. After a test ends, its dos, utility and locale libraries stay registered with exec. `KESTOVAR_SPOOL` also keeps naming a spool path inside a temporary folder that has since been removed. Any later test in the same process inherits both, so its result can depend on test order.

After each of the loaded-plugin tests, those three libraries should be gone from exec, and `KESTOVAR_SPOOL` should have its earlier value, or be unset if it had none. Each of these tests should also fail if the plugin leaves anything live in exec after it is shut down.

Among the things `SetUp` changes for the whole process, two matter here. It registers `dos`, `utility` and `locale` through `exec_layer::AddLibrary`, and it calls `setenv` on `KESTOVAR_SPOOL` with a path inside `folder_`. The fixture has no `TearDown`, so its only cleanup comes from the destructors of its members. Those destructors shut the plugin down and delete the folder, but neither one unregisters a library or touches the environment.

The environment variable is the clearer fault. Suppose a developer starts the test program with `KESTOVAR_SPOOL=/var/tmp/spool`. Today `setenv` with overwrite set to 1 replaces that value with something like `/tmp/abc/spool`, and nothing keeps the old one. When the fixture object goes, `TempFolder` removes `/tmp/abc`, but the variable still says `/tmp/abc/spool`. A later test that lets the spool device choose its folder would then be sent to a place that no longer exists. With the new code the variable reads `/var/tmp/spool` again once the fixture object is destroyed.

The libraries are a quieter version of the same problem. The three records are namespace-scope objects, so a leftover registration does not dangle while tests run. It does change what `OpenLibrary` answers, though: a later test that relies on exec having no `dos.library` would be given this file's stub at version 50. A fixture about a missing library should not quietly add libraries for whoever runs next in the process.

For the environment I want an object rather than a pair of calls in `SetUp` and `TearDown`, because the earlier value has to be stored somewhere and there are two ways to put it back. `ScopedVariable` copies the earlier value into a `std::optional<std::string>` before it sets the new one. The copy matters, because the pointer from `getenv` need not stay valid after `setenv`. The optional matters too: a variable that was set to an empty text must come back as set and empty, while one that was absent must be unset. A plain `std::string` would merge those two cases.

The position of that object among the members also matters. It needs `folder_` to build its value, so it has to be declared after `folder_`, and it should outlive the plugin, so it goes before `plugins_`. Members are destroyed in reverse order, which means the plugin set goes first, then the variable is put back, and then the folder is removed. At no point after the fixture does the variable name a deleted folder. Since members are constructed before `SetUp` runs, the variable is still set before `devices::AddStandardDevices` is called, as it is today.

The libraries can be handled in `TearDown`, because there is nothing to remember beyond their names. The order is the one thing to get right: the plugin must be shut down before its libraries are unregistered, as it may still hold them open. If I only removed the libraries and left the shutdown to the destructor of `plugins_`, the plugin would close libraries that exec no longer knows. So `TearDown` calls `plugins_.ShutDown()` first. `PluginSet` documents that as safe to call more than once, so the test that already shuts down by itself and the destructor that follows are both fine. GoogleTest also runs `TearDown` when `SetUp` ends in a fatal failure, so a plugin that does not load still leaves no libraries registered.

Once the plugin is shut down in `TearDown`, that is also the natural place to check for leaks for both fixture tests. Today the check that no library stays open after `ShutDown` sits at the end of the Print test alone. `exec_layer::LiveCounts` has an equality operator over all its fields, so I record the counts when the fixture is constructed and compare them after the shutdown. For example, if the plugin kept one library open after a test that never prints, that test would pass unnoticed today, whereas the new comparison would see `open_libraries` at 1 against 0 and fail. Comparing with a starting value keeps this check about this fixture. The existing check against zero stays as it is, so nothing gets weaker.

After each `RemoveLibrary` I also ask exec for that name with version 0 and expect null. Version 0 accepts any registered version, so a null answer means the name is gone, and not that the version was too low. It is a small check, but without it a removal that left the library registered would go unnoticed.

There are limits I accept. If something earlier in the process had registered its own `dos.library`, `AddLibrary` has already replaced it, and removing ours does not bring the other back; exec's interface has no call for that. I also leave the standard devices registered. They belong to the host for the whole process, and `AddStandardDevices` has no counterpart that undoes it.

The restore logic has two branches, and in a normal run the fixture probably exercises only the one for an unset variable. Two small tests on a probe variable of their own should therefore pin it down. One nests two `ScopedVariable` objects and expects `later` inside and `earlier` after the inner one goes. The other starts from an unset variable, expects `now` inside the scope, and expects `getenv` to return null afterwards. Neither needs the plugin, so a fault in the helper shows up separately from a fault in loading.

@@ -5,8 +5,10 @@
 // without calling through a null CairoBase.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,50 @@
 Library utility = {{nullptr, nullptr, 0, 0, "utility.library"}, 50, 0, 0};
 Library locale = {{nullptr, nullptr, 0, 0, "locale.library"}, 50, 0, 0};
 
+// Sets an environment variable for as long as the object lives, then gives
+// it its earlier value again, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_.has_value()) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class LoadedPluginWithoutCairo : public ::testing::Test {
  protected:
   void SetUp() override {
     exec_layer::AddLibrary(&dos);
     exec_layer::AddLibrary(&utility);
     exec_layer::AddLibrary(&locale);
-    setenv("KESTOVAR_SPOOL", folder_.File("spool").c_str(), 1);
     devices::AddStandardDevices();
     exec_layer::PublishAbsExecBase();
     std::string error;
     ASSERT_TRUE(plugins_.Load(PRINTER_PLUGIN_FILE, &error)) << error;
+  }
+
+  // The plugin goes before the libraries it may hold open.
+  void TearDown() override {
+    plugins_.ShutDown();
+    EXPECT_EQ(exec_layer::LiveCountsNow(), live_before_);
+    for (const Library* library : {&dos, &utility, &locale}) {
+      const char* name = library->lib_Node.ln_Name;
+      exec_layer::RemoveLibrary(name);
+      EXPECT_EQ(exec_layer::ProcessExecBase()->OpenLibrary(name, 0), nullptr) << name;
+    }
   }
 
   // Runs `script` in a session with the loaded plugin; its exit code.
@@ -52,6 +87,9 @@
   }
 
   test_support::TempFolder folder_;
+  // After the folder it names and before the plugins, which it outlives.
+  const ScopedVariable spool_variable_{"KESTOVAR_SPOOL", folder_.File("spool")};
+  const exec_layer::LiveCounts live_before_ = exec_layer::LiveCountsNow();
   host::PluginSet plugins_{host::Services()};
 };
 
@@ -91,4 +129,25 @@
   EXPECT_EQ(exec_layer::LiveCountsNow().open_libraries, 0u);
 }
 
+// A variable that only the tests of ScopedVariable use.
+constexpr char kProbe[] = "KESTOVAR_TEST_PROBE";
+
+TEST(ScopedVariableTest, PutsTheEarlierValueBack) {
+  const ScopedVariable outer(kProbe, "earlier");
+  {
+    const ScopedVariable inner(kProbe, "later");
+    EXPECT_STREQ(std::getenv(kProbe), "later");
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "earlier");
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+  ASSERT_EQ(unsetenv(kProbe), 0);
+  {
+    const ScopedVariable variable(kProbe, "now");
+    EXPECT_STREQ(std::getenv(kProbe), "now");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
 }  // namespace
